The matrix tests leave gaps through which a broken builder or device could pass. The builders promise to fill a whole matrix, yet the mapping test hands them only new, zeroed ones. Turns are mapped only about z, no orthographic case has bounds that are neither symmetric nor end at 0, and the symmetric projection's translation terms are checked only as a sum. Please cover used matrices, turns about other axes, uneven boxes, point order in a matrix product, and the independence of the device's transforms. Every present guarantee must stay at least as strict.

The builders are documented to fill a whole matrix, with every element that is not named set to 0. The mapping test declares its matrices as `Matrix ortho, pixels, turn, move, scale, ident, texMove, texScale;` and passes them straight to the builders. The default member initializers of `Matrix` set all sixteen elements to 0. A builder that forgot to write an element that should be 0 would therefore still produce the right matrix here.

That matters because a caller may reuse a matrix variable. If `MatrixIdentity` left `_13` alone, a new matrix would hold 0 there and the present identity case would pass. A matrix that held 77 in `_13` would keep 77, and a point with x = 5 would gain 385 in z. Nothing in the mapping test can tell these two situations apart.

I want a test that runs each of the seven builders twice with the same arguments, once on a new matrix and once on a matrix filled with 77, and then compares all sixteen elements. This needs no table of expected values. It also avoids fixing details that are documented less clearly, such as how far the remark about a fourth row of ones applies to `MatrixTextureScaling`. The mapping cases continue to establish that the values themselves are right.

The alternative is to start the mapping test's own matrices from the filled one. I decide against it because a point with zero components hides some rows. The texture cases use (u, v, 1, 0), so the fourth row never contributes to their result, and a stale fourth row would go unnoticed. Comparing elements directly has no such blind spot.

Two small helpers carry this. `ExpectMatrix` compares every element within 1e-5, the tolerance `ExpectVector` already uses, and prints the row and column of a mismatch. `Stale` returns the matrix filled with 77. I pick 77 because it is far from every element that the builders should produce with the arguments in these tests.

The check on the symmetric projection has a separate weakness. It expects `ortho._41 + ortho._42 + ortho._43` to be 0. If `_41` were 0.5 and `_42` were -0.5, the sum would still be 0 and the check would pass, although the picture would be shifted in both directions. Three separate `EXPECT_FLOAT_EQ` checks fail for that input. They are stricter than the sum, since three zeros always add up to 0.

The present projections are either symmetric about 0 or end at 0, as in `MatrixOrthoOffCenter(pixels, -200, 0, -100, 0, -10, 10)`. The header says that the translation terms carry a plus sign, so a box with L = -3 and R = 1 should give `_11` = 0.5 and `_41` = -0.5. With B = -1 and T = 7, `_22` should be 0.25 and `_42` should be 0.75. The point (3, 1) then lands on (1, 1), and (-1, -7) lands on (-1, -1). With the more usual minus sign, `_41` would be +0.5 and x = 3 would land on 2, so the two corners pin the sign as well as the scale.

I keep the depth bounds of that box at -10 and 10. The existing checks settle `_33` at -0.1 for those bounds, whereas uneven near and far planes would make me rely on a sign for `_43` that no present check confirms. One added depth case uses the symmetric projection instead: z = 10 should come out as -1. It shows that the third row reaches the z result, which the scene cases at z = 0 cannot show.

For rotations, the mapping case is a quarter turn about z that takes x to y. The function accepts any axis, so the same sense of rotation has to take y to z about the x axis and z to x about the y axis. A sign slip in one of the sine terms for X or Y would leave the present z case untouched, because those terms are multiplied by 0 there. With the two new cases, (0, 1, 0) must become (0, 0, 1) and (0, 0, 1) must become (1, 0, 0).

Axis-aligned turns still leave the products of two different axis components at 0. I therefore add an oblique axis, (1, 2, 2) / 3, which has length 1 and no zero component. Two properties follow from being a rotation: a turn by 0.7 followed by a turn by -0.7 is the identity, and a point on the axis does not move. Checking properties keeps me from copying the formula into the test, where a misunderstanding could be repeated on both sides.

The test for an axis of length 2 looks at `_33` and `_12` only. With a cosine of 0 and a sine of 1, the whole matrix is determined: `_12` is 2, `_21` is -2, `_33` is 4, `_44` is 1 and the rest are 0. I keep both existing checks and compare the full matrix after them. This also catches an implementation that scales `_12` by the axis length but forgets to do so for `_21`.

The product test compares `Multiply` with an elementwise formula. What callers depend on is the order: a point transformed by the result passes through `a` first and then through `b`. I add a direct check with the vector (1, -2, 3, 2). Passing it through `a` gives (44, 48, 52, 56), and passing that through `b` gives 20 in x. Transforming once by the product must give the same vector. All the values are small integers, so rounding plays no part, and w = 2 makes sure that the fourth row is weighted rather than simply added.

The device keeps view, projection, world and texture transforms, which should be independent of one another. I give each a translation by a different distance, compose one of them with a quarter turn, and read all four back. For the view transform, whose translation is 1, the composed matrix should have (1, 0, 0, 1) as its fourth row, because the new matrix acts first. The opposite order would give (0, 1, 0, 1). The other three must still equal what was set. I repeat this for each state and set all four again before every round, so the test makes no assumption about the transforms a new device starts with.

These checks rest on documented behaviour and on values that the present tests already confirm, so I expect them to hold for the program as it stands, though they still have to be run. The tolerance of 1e-5 covers the rounding of `kPi / 2` and of thirds. The two texture cases complete the mapping table: the texture origin must move to (0.25, 0.5), and (2, 4) must scale to (1, 1), so an offset hidden in the scaling matrix would show up.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(got.w, want.w, 1e-5);
 }
 
+void ExpectMatrix(const Matrix& got, const Matrix& want)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.at(i, j), want.at(i, j), 1e-5) << i << "," << j;
+}
+
+// A matrix that was used before: a builder must leave none of its elements standing.
+Matrix Stale()
+{
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m.at(i / 4, i % 4) = 77;
+    return m;
+}
+
 // A slow matrix product written out for each element, the oracle of Multiply.
 float Element(const Matrix& a, const Matrix& b, int i, int j)
 {
@@ -28,6 +44,30 @@
 }
 
 } // namespace
+
+TEST(KivoMatrixf, BuildersOverwriteAUsedMatrix)
+{
+    struct Case {
+        const char* what;
+        void (*build)(Matrix&);
+    };
+    const Case cases[] = {
+        { "identity", [](Matrix& m) { MatrixIdentity(m); } },
+        { "translation", [](Matrix& m) { MatrixTranslation(m, 1, 2, 3); } },
+        { "scaling", [](Matrix& m) { MatrixScaling(m, 2, 3, 4); } },
+        { "texture translation", [](Matrix& m) { MatrixTextureTranslation(m, 0.25f, 0.5f); } },
+        { "texture scaling", [](Matrix& m) { MatrixTextureScaling(m, 0.5f, 0.25f); } },
+        { "rotation", [](Matrix& m) { MatrixRotationAxis(m, 0, 0, 1, kPi / 2); } },
+        { "projection", [](Matrix& m) { MatrixOrthoOffCenter(m, -3, 1, -1, 7, -10, 10); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix fresh, used = Stale();
+        c.build(fresh);
+        c.build(used);
+        ExpectMatrix(used, fresh);
+    }
+}
 
 TEST(KivoMatrixf, BuildersMapPointsAsRowVectors)
 {
@@ -37,6 +77,10 @@
         Vector4 in, out;
     };
     Matrix ortho, pixels, turn, move, scale, ident, texMove, texScale;
+    Matrix uneven, turnX, turnY;
+    MatrixOrthoOffCenter(uneven, -3, 1, -1, 7, -10, 10);
+    MatrixRotationAxis(turnX, 1, 0, 0, kPi / 2);
+    MatrixRotationAxis(turnY, 0, 1, 0, kPi / 2);
     MatrixOrthoOffCenter(ortho, -0.5f, 0.5f, -0.5f, 0.5f, -10, 10);
     MatrixOrthoOffCenter(pixels, -200, 0, -100, 0, -10, 10);
     MatrixRotationAxis(turn, 0, 0, 1, kPi / 2);
@@ -50,13 +94,21 @@
         { "unit scene centre", ortho, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } },
         { "pixel corner", pixels, { 200, 100, 0, 1 }, { 1, 1, 0, 1 } },
         { "pixel origin", pixels, { 0, 0, 0, 1 }, { -1, -1, 0, 1 } },
+        { "scene depth", ortho, { 0, 0, 10, 1 }, { 0, 0, -1, 1 } },
+        // The plus sign of the translation terms: -R..-L and -T..-B land on -1..1.
+        { "uneven box, upper corner", uneven, { 3, 1, 0, 1 }, { 1, 1, 0, 1 } },
+        { "uneven box, lower corner", uneven, { -1, -7, 0, 1 }, { -1, -1, 0, 1 } },
         { "quarter turn about z", turn, { 1, 0, 0, 1 }, { 0, 1, 0, 1 } },
+        { "quarter turn about x", turnX, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } },
+        { "quarter turn about y", turnY, { 0, 0, 1, 1 }, { 1, 0, 0, 1 } },
         { "translation", move, { 1, 1, 1, 1 }, { 2, 3, 4, 1 } },
         { "scaling", scale, { 1, 1, 1, 1 }, { 2, 3, 4, 1 } },
         { "identity", ident, { 5, 6, 7, 1 }, { 5, 6, 7, 1 } },
         // Two-component texture coordinates travel as (u, v, 1, 0).
         { "texture translation", texMove, { 0.5f, 0.5f, 1, 0 }, { 0.75f, 1.0f, 1, 0 } },
         { "texture scaling", texScale, { 1, 1, 1, 0 }, { 0.5f, 0.25f, 1, 0 } },
+        { "texture origin translated", texMove, { 0, 0, 1, 0 }, { 0.25f, 0.5f, 1, 0 } },
+        { "texture scaled to one", texScale, { 2, 4, 1, 0 }, { 1, 1, 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +119,9 @@
     EXPECT_FLOAT_EQ(ortho._22, 2);
     EXPECT_FLOAT_EQ(ortho._33, -0.1f);
     EXPECT_FLOAT_EQ(ortho._44, 1);
-    EXPECT_FLOAT_EQ(ortho._41 + ortho._42 + ortho._43, 0);
+    EXPECT_FLOAT_EQ(ortho._41, 0);
+    EXPECT_FLOAT_EQ(ortho._42, 0);
+    EXPECT_FLOAT_EQ(ortho._43, 0);
 }
 
 TEST(KivoMatrixf, RotationAxisIsNotNormalised)
@@ -77,6 +131,20 @@
     MatrixRotationAxis(m, 0, 0, 2, kPi / 2);
     EXPECT_NEAR(m._33, 4.0f, 1e-5);
     EXPECT_NEAR(m._12, 2.0f, 1e-5); // s·Z
+    ExpectMatrix(m, { 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 });
+}
+
+TEST(KivoMatrixf, ObliqueTurnKeepsItsAxisAndIsUndoneByItsOpposite)
+{
+    // (1, 2, 2) / 3 has length 1 and no zero component.
+    const float third = 1.0f / 3;
+    const Vector4 axis { third, 2 * third, 2 * third, 1 };
+    Matrix turn, back;
+    MatrixRotationAxis(turn, axis.x, axis.y, axis.z, 0.7f);
+    MatrixRotationAxis(back, axis.x, axis.y, axis.z, -0.7f);
+    ExpectVector(kivo3d::Transform(axis, turn), axis);
+    ExpectMatrix(
+        kivo3d::Multiply(turn, back), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
 }
 
 TEST(KivoMatrixf, MultiplyMatchesTheElementwiseProduct)
@@ -90,6 +158,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(r.at(i, j), Element(a, b, i, j)) << i << "," << j;
+    // A point transformed by the product goes through a first, then through b.
+    const Vector4 v { 1, -2, 3, 2 };
+    ExpectVector(kivo3d::Transform(v, r), kivo3d::Transform(kivo3d::Transform(v, a), b));
 }
 
 // MultiplyTransform puts the new matrix in front: multiplying in a translation and then a
@@ -116,6 +187,28 @@
     device.MultiplyTransform(kivo3d::TS_VIEW, move);
     device.GetTransform(kivo3d::TS_VIEW, view);
     ExpectVector(kivo3d::Transform({ 0, 0, 0, 1 }, view), { 0, 1, 0, 1 });
+}
+
+// Composing one transform of the device leaves the others as they were set.
+TEST(KivoMatrixf, DeviceKeepsItsTransformsApart)
+{
+    using kivo3d::TransformState;
+    kivo3d::TPainterDevice device(8, 8);
+    Matrix set[kivo3d::TS_COUNT], turn;
+    MatrixRotationAxis(turn, 0, 0, 1, kPi / 2);
+    for (unsigned i = 0; i < kivo3d::TS_COUNT; ++i)
+        MatrixTranslation(set[i], static_cast<float>(i + 1), 0, 0);
+    for (unsigned composed = 0; composed < kivo3d::TS_COUNT; ++composed) {
+        SCOPED_TRACE(composed);
+        for (unsigned i = 0; i < kivo3d::TS_COUNT; ++i)
+            device.SetTransform(static_cast<TransformState>(i), set[i]);
+        device.MultiplyTransform(static_cast<TransformState>(composed), turn);
+        for (unsigned i = 0; i < kivo3d::TS_COUNT; ++i) {
+            Matrix got;
+            device.GetTransform(static_cast<TransformState>(i), got);
+            ExpectMatrix(got, i == composed ? kivo3d::Multiply(turn, set[i]) : set[i]);
+        }
+    }
 }
 
 // A shape's texture matrix: identity, then scaling and translation multiplied in, so (u, v)
